When the state.round-trip check fails because the second and third instances return different bytes, the report gives only the two sizes and the word "different". It should also say where the two states first diverge and what each contains around that point, so the offending value can be found from the report alone.

The failure detail of state.round-trip is built from two setState results, the sizes of secondState and thirdState, and a fixed word: " (equal)" or " (different)". The usual way for this check to break is probably one value that is written slightly differently after a restore. In that case the sizes are often identical and the detail says nothing about the cause. The bytes are held only in local vectors, so whoever reads the failure would have to reproduce it in a debugger.

I want the detail to carry the offset of the first differing byte and a short excerpt of both states. An offset alone is weak, because the reader has no saved state to look it up in. An excerpt that starts exactly at the difference is also weak, because it cuts off whatever precedes the value, which in a textual state is likely its name. So each excerpt begins up to 16 bytes before the difference and runs for at most 32 bytes. Dumping both states whole would bury the result, since the report prints one line per check. For the same reason, bytes outside printable ASCII become dots.

Suppose secondState is gain=0.5;mix=1 and thirdState is gain=0.7;mix=1. Today the detail ends with 14 then 14 bytes (different). With the change it ends with 14 then 14 bytes (different from byte 7: "gain=0.5;mix=1" then "gain=0.7;mix=1"). Two identical states still give (equal), which matters when the check fails only because setState returned an error.

The detail is composed before expect knows the outcome, so the comparison also runs on equal and on empty states and must be safe there. If one state is a prefix of the other, the four-iterator std::mismatch stops at the end of the shorter one. The offset is then that length, and the excerpt start never lies past the end of either state. The pass condition and the pass text stay as they are. A test of the text should cover equal states, a difference within the first 16 bytes, a truncated state and a non-printable byte.

@@ -76,6 +76,28 @@
         return processed == kResultOk ? std::string() : cat ("process returned ", resultText (processed));
     }
 
+    /** Where two states first differ, with a short excerpt of each around that byte; "equal" when
+        they do not differ. */
+    std::string describeDifference (const std::vector<char>& earlier, const std::vector<char>& later)
+    {
+        if (earlier == later)
+            return "equal";
+
+        const auto offset = static_cast<size_t> (std::mismatch (earlier.begin(), earlier.end(), later.begin(), later.end()).first - earlier.begin());
+        // A few bytes before the difference are shown too: in a textual state they name the value.
+        const auto start = offset - std::min<size_t> (offset, 16);
+
+        const auto excerpt = [start] (const std::vector<char>& bytes)
+        {
+            auto text = std::string (bytes.begin(), bytes.end()).substr (start, 32);
+            // Dots for anything but printable ASCII keep a binary state on the check's one line.
+            std::replace_if (text.begin(), text.end(), [] (char c) { return c < ' ' || c > '~'; }, '.');
+            return text;
+        };
+
+        return cat ("different from byte ", offset, ": \"", excerpt (earlier), "\" then \"", excerpt (later), "\"");
+    }
+
     struct Garbage
     {
         const char* name;
@@ -164,7 +186,7 @@
                    "state.round-trip",
                    "a second instance given the state, and a third given the second's, return the same bytes",
                    cat ("setState returned ", resultText (restored), " and ", resultText (restoredAgain), "; getState gave ",
-                        secondState.size(), " then ", thirdState.size(), " bytes", thirdState == secondState ? " (equal)" : " (different)"));
+                        secondState.size(), " then ", thirdState.size(), " bytes (", describeDifference (secondState, thirdState), ")"));
 
     report.enter ("state.controller-follows-component");
     // The second controller receives the first instance's moved state, so every parameter should
